The locality catalogue is checked far more loosely than the species catalogue in the data module tests. No test shows what happens to a card when its locality cannot be transferred, that the code counts when localities are compared, that a new locality row starts empty, that a closed locality window gets no focus request, or that posting a locality updates its count and position text. A regression in any of these would go unnoticed. Please cover these cases for localities. The existing checks must stay, and the program itself must not change.

The module has two catalogues, Hdath for species and Hdatl for localities, and the rules for them are probably written as two parallel pieces of code. The header declares transferSpecies and transferLocality separately, and likewise HdathAfterPost and HdatlAfterPost. Parallel code tends to drift apart when someone changes one half, so a check on the species half says nothing certain about the locality half. That is the need here: the locality half deserves its own assertions.

The locality transfer test is the clearest case. It saves three cards, all with the code PI, and expects 2 rows in Hdatl. Afterwards it moves to the first card and looks at Pdl on that card alone. Both checks are correct, but they let several plausible mistakes through.

Suppose the transfer compared only the locality text and ignored the code. Under the present lines, "Písek, Jarník" saved twice gives one row and "PÍSEK, JARNÍK" gives the second, so the count is 2 and the test passes. With a further card that has code JA and the text "Písek, Jarník", a comparison of the whole pair gives 3 rows, while the faulty comparison still gives 2 and fails. I also locate that JA row by Kodl and Lkd together, so the code must have reached the catalogue and not just the count.

The request flag has a similar hole. If the transfer cleared Pdl only when it really added a row, the second card, whose pair already exists, would keep its request. The present lines read only the first card, whose pair is new, so they would not notice. Checking Pdl inside the write lambda right after each Post catches this on the second save. I also assert a count of 1 after the duplicate, because a single final total can hide two errors that cancel out. A card saved without setting Pdl then has to leave the catalogue at 3 rows.

The failed transfer matters most to a user, since a lost request means a locality that silently never reaches the catalogue. I close Hdatl before the save, which is the simplest way to make the transfer fail without touching files. Post then has to throw EDatabaseError, the card has to remain in Insert state, and Pdl has to stay set. After Hdatl is opened again, one more Post must store both the card and its locality. I expect this to hold because a closed dataset should refuse both searching and inserting, but the behaviour comes from code outside the test, so it is an inference from the module's design.

I make this a separate test and do not extend the species one. If both catalogues were closed in one test, the first failing transfer would end the save, and the test could not tell whether the second had been reached. With Pdl alone set, the failure can only come from the locality side.

For new rows, the present lines insert into Hdatl and cancel at once, so nothing about the row itself is examined, although the species row just above is checked for null values. I add the same null checks for Kodl and Lkd. I then clear localityWindowOpen, insert again and expect focusRequests to stay at 2. The species flag stays set on purpose: if the locality signal were guarded by the wrong flag, the counter would reach 3. The comment above the connections says that both flags are set, which no longer describes the whole test, so it has to speak of each window's own flag instead. I do not assert codeLookup during the locality signal, because I have no firm ground for its exact timing there.

The status texts need a little care. Posting a species leaves "1/1" in panel 1, and posting the first locality should leave the same text. If I simply posted a locality and compared, the old species text would satisfy the check even if the locality handler wrote nothing. Clearing panels first removes that: a missing text reads as an empty string and fails against "1/1". Alongside it I check that localityCount is 1 and that speciesCount is still 1, so a handler that updated the wrong counter would show up.

On the fixture side, card and common already give short access to the fields of Hdok and Hspl. The locality checks read and write Hdatl fields in several places, so I add a locality accessor of the same shape. I considered a shared routine that runs the same scenario for either catalogue, but the field names and the number of compared fields differ. Such a routine would need a parameter for each name and would make a failure harder to read than two plain tests.

Nothing in the module has to change, and the existing assertions all keep their place and their expected values. The locality total of 2 is still checked at the same point, before the JA card is saved. The extra cards follow the existing ones, so moving to the first card still reaches the one that the final Pdl check is meant for.

@@ -58,6 +58,7 @@
 
     TField* card(const char* name) { return dm.Hdok.FieldByName(name); }
     TField* common(const char* name) { return dm.Hspl.FieldByName(name); }
+    TField* locality(const char* name) { return dm.Hdatl.FieldByName(name); }
     // Cislo is the number proposed for the next new card.
     int cislo() { return common("Cislo")->AsInteger(); }
 
@@ -459,13 +460,28 @@
         card("Lk")->setAsString(lk);
         card("Pdl")->setAsBoolean(true);
         dm.Hdok.Post();
+        // Cleared whether the pair was added or was in the catalogue already.
+        EXPECT_FALSE(card("Pdl")->AsBoolean());
     };
     write("PI", "Písek, Jarník");
     write("PI", "Písek, Jarník");
+    EXPECT_EQ(dm.Hdatl.RecordCount(), 1);
     // A pair that differs only in case is added, giving 2 rows, and the first card's Pdl is
     // cleared after its transfer.
     write("PI", "PÍSEK, JARNÍK");
     EXPECT_EQ(dm.Hdatl.RecordCount(), 2);
+    // The code belongs to the pair: a known locality under another code is a new row.
+    write("JA", "Písek, Jarník");
+    EXPECT_EQ(dm.Hdatl.RecordCount(), 3);
+    EXPECT_TRUE(dm.Hdatl.Locate("Kodl;Lkd", QVariantList{"JA", "Písek, Jarník"}));
+
+    // Without the Pdl flag, saving a card adds nothing to Hdatl.
+    dm.Hdok.Insert();
+    card("Kdl")->setAsString("TA");
+    card("Lk")->setAsString("Tábor, Jordán");
+    dm.Hdok.Post();
+    EXPECT_EQ(dm.Hdatl.RecordCount(), 3);
+
     dm.Hdok.First();
     EXPECT_FALSE(card("Pdl")->AsBoolean());
 }
@@ -490,11 +506,32 @@
     EXPECT_EQ(dm.Hdok.RecordCount(), 1);
 }
 
+// The locality side on its own: only Pdl is set, so the failure comes from Hdatl.
+TEST_F(DataM1Test, FailedLocalityTransferKeepsTheRequestForTheNextSave) {
+    open();
+    dm.Hdatl.Close();
+    dm.Hdok.Insert();
+    card("Kdl")->setAsString("PI");
+    card("Lk")->setAsString("Písek, Jarník");
+    card("Pdl")->setAsBoolean(true);
+    EXPECT_THROW(dm.Hdok.Post(), EDatabaseError);
+    EXPECT_EQ(dm.Hdok.State(), TDataSetState::Insert);
+    EXPECT_TRUE(card("Pdl")->AsBoolean());
+
+    // Once Hdatl is open again, one Post stores both the card and its locality.
+    dm.Hdatl.Open();
+    dm.Hdok.Post();
+    EXPECT_FALSE(card("Pdl")->AsBoolean());
+    EXPECT_EQ(dm.Hdok.RecordCount(), 1);
+    EXPECT_EQ(dm.Hdatl.RecordCount(), 1);
+    EXPECT_TRUE(dm.Hdatl.Locate("Kodl;Lkd", QVariantList{"PI", "Písek, Jarník"}));
+}
+
 TEST_F(DataM1Test, NewCatalogueRowsStartEmpty) {
     open();
     int focusRequests = 0;
     // codeLookup is off while a new species row starts and on again afterwards; each catalogue
-    // Insert emits its signal only because both window flags are set.
+    // Insert emits its signal only while the flag of its own window is set.
     QObject::connect(&dm, &TDM1::newSpeciesStarted, [&] {
         EXPECT_FALSE(dm.codeLookup);
         ++focusRequests;
@@ -506,6 +543,15 @@
     EXPECT_TRUE(dm.Hdath.FieldByName("Kodh")->IsNull());
     EXPECT_TRUE(dm.Hdath.FieldByName("Nlad")->IsNull());
     dm.Hdath.Cancel();
+    dm.Hdatl.Insert();
+    // A new locality row starts without a code and a name as well.
+    EXPECT_TRUE(locality("Kodl")->IsNull());
+    EXPECT_TRUE(locality("Lkd")->IsNull());
+    dm.Hdatl.Cancel();
+    EXPECT_EQ(focusRequests, 2);
+
+    // The species window stays open, so only the locality flag can hold the signal back.
+    dm.localityWindowOpen = false;
     dm.Hdatl.Insert();
     dm.Hdatl.Cancel();
     EXPECT_EQ(focusRequests, 2);
@@ -654,6 +700,17 @@
     dm.Hdath.Append();
     dm.Hdath.FieldByName("Nlad")->setAsString("Boletus edulis");
     dm.Hdath.Post();
+    EXPECT_EQ(dm.speciesCount, 1);
+    EXPECT_EQ(panels[1], "1/1");
+
+    // Posting a locality does the same with localityCount. The panels are cleared first, because
+    // the species text left there reads the same.
+    panels.clear();
+    dm.Hdatl.Append();
+    locality("Kodl")->setAsString("PI");
+    locality("Lkd")->setAsString("Písek, Jarník");
+    dm.Hdatl.Post();
+    EXPECT_EQ(dm.localityCount, 1);
     EXPECT_EQ(dm.speciesCount, 1);
     EXPECT_EQ(panels[1], "1/1");
 
